When a client's request step fails slice after slice within its turn, the user gets one error box per slice, all with the same text. An update pass does the same when several clients fail for the same reason.

A repeated text should appear once for an unbroken run of failures in a turn, and once per update pass. If the texts keep changing within such a run, at most ten should appear, with the tenth saying that further failures are not shown. After a step that succeeds, or in a new turn, failures should be shown again. First boxes must stay readable among the repeats.

In the `psClient` state each slice calls `currentClient_->DoRequest()`, catches any `std::exception` and hands it straight to `ShowFailure`. The state only moves on when the client calls `ClientWait` or `ClientRelease`, as the comment there says. If the step throws before it reaches either call, the next slice makes the same call and fails the same way. The provider's wake signal stays set while there is work, so these slices follow each other without a pause.

`ShowError` on the user interface shows a text and does not wait for the user. Nothing in that chain slows the loop down, so a client that keeps failing opens boxes faster than anyone can close them. The first box holds the useful information, and it ends up buried under its own copies.

`RunUpdate` has a milder form of the same problem. It calls `DoUpdate` on each client and then the service's `OnUpdate`, and every failure goes to `ShowFailure` separately. One cause, such as a lost connection, can make many clients throw the same text. The box shows only that text and not which client failed, so a second identical box tells the user nothing new.

The fix therefore belongs where failures are reported, not in how turns work. I considered ending the turn after a failed step, but a client may rely on being called again after a temporary failure, and a pooled client returns to its pool on release. Forcing a pause with `ClientWait` would also change the timing of a turn, and it would only slow the boxes down. The provider keeps calling the client exactly as it does now, and only the reporting changes.

The rule needs a small memory of the texts already shown, which I call `TFailureSeries`. Its `Admit` takes a failure and returns either an `EError` to show or no value. A text seen for the first time comes back unchanged, and a text already in the series comes back as nothing. I compare texts rather than exception types because the text is what the user reads, and two failures with different texts are worth two boxes.

Comparing texts is not enough on its own. A message containing a counter or an address differs every time and would get past the comparison forever, and the list of remembered texts would grow with it. For a turn I therefore set a limit of ten, `kMaxTurnFailures`. The tenth different text is shown with a second line saying that further failures are not shown, and from then on `Admit` returns nothing before it even looks at the text. This limits both the boxes and the memory.

An update pass gets no such limit. It makes at most one call per client plus one to `OnUpdate`, so the number of failures is already bounded, and different texts there probably describe different problems. Cutting them off would hide information without preventing an endless loop. `kNoFailureLimit` makes that choice explicit in `RunUpdate`, where a local series lives for one pass and starts empty on the next.

The series for a turn has to survive from one slice to the next, so a local variable will not do. I want to keep the class declaration as it is, which rules out a new member. A subclass of `TMxTask` holding the series is tempting, but destroying a task from another thread waits for a running slice in the base destructor. The subclass's members would already be gone by then, while the slice might still be using them.

Instead I put the series next to the slice call, inside the object stored in `OnExecute`. `TSliceHandler` holds the callable and the series, and `TSliceHandler::Of` gets it back from the task through `std::function::target`. `OnExecute` is a member of `TMxTask` itself, so it outlives the base destructor's wait. Each provider has its own task and therefore its own series, which a file-level table would need locking and cleanup to achieve. `target` returns null for any other stored type, so `OnExecute` must keep holding a `TSliceHandler`. The constructor stores exactly that, and a comment on `Of` states the requirement.

The series must also be cleared at the right moments. The first is in `psIdle`, when a queued client becomes `currentClient_`, so one client's failures never hide those of the next. The second is directly after `DoRequest` returns normally. Without that second point, a client with a very long turn could fail once, recover, and then fail again hours later without anyone being told. A pause does not clear the series, so a step that calls `ClientWait` and then throws is still treated as the same run after the pause expires.

Take a client whose step throws "drive not connected" on three consecutive slices and succeeds on the fourth. Today that gives three identical boxes. With the series, the first slice gives one box with exactly that text, the next two give none, and the fourth clears the series. If the fifth slice throws the same text, it is shown again. A client that alternates failure and success therefore still gets a box per failure, as it does today. I accept that, because each of those failures follows a step that worked.

Now take a step that throws "attempt 1", "attempt 2" and so on without ever succeeding. Today each slice opens a box with no end. With the limit, the first nine appear unchanged, "attempt 10" appears with the extra line, and "attempt 11" and later ones stay silent. In an update pass where two clients throw "no answer" and `OnUpdate` throws "list is empty", today's three boxes become two, in the order in which the texts first occur.

The failure path for jobs can stay as it is, since a job is a one-shot piece of work and not a step that repeats. `Admit` builds a plain `EError`, so the original exception type is lost at that point. That does no harm as long as `ShowFailure` only uses the text, which its purpose strongly suggests. A client stuck in failure still keeps its turn after its boxes go quiet, which is the same as today.

A test should install a user interface that records messages. It should check one box for consecutive equal failures, a new box after a successful step, and a new box when another client gets its turn with the same text. It should also check ten boxes for endlessly changing texts, with the notice on the tenth, and one box for two clients failing alike in an update pass, while a different `OnUpdate` failure still appears. Finally, it should count the calls of `OnRequest`, to pin down that a silent failure does not stop the client from being called. Any existing test that counts boxes for repeated equal texts still has to be checked against the new rule.

@@ -2,12 +2,64 @@
 #include "comm/service_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text_format.h"
 #include "platform/user_interface.h"
 
 namespace tolvek {
+
+namespace {
+
+// How many different failures of one series are shown during a client's turn. A text that
+// changes with every failure (it holds a counter or an address) is never a repetition, so
+// without a limit a step that keeps failing would go on opening boxes.
+constexpr size_t kMaxTurnFailures = 10;
+// For work that ends by itself, such as an update pass.
+constexpr size_t kNoFailureLimit = 0;
+
+// The failures already shown for one stretch of work. Boxes are shown without waiting for the
+// user, so a text that comes again would only bury the first box under its copies.
+class TFailureSeries {
+public:
+  explicit TFailureSeries(size_t limit) : limit_(limit) {}
+
+  // Takes the next failure and answers what to show for it: nothing when its text was shown
+  // before or the limit is reached. The last failure within the limit says that it is the last.
+  std::optional<EError> Admit(const std::exception& failure) {
+    if (limit_ != kNoFailureLimit && shown_.size() >= limit_) return std::nullopt;
+    const std::string text = failure.what();
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return std::nullopt;
+    shown_.push_back(text);
+    if (shown_.size() == limit_) return EError(StrFormat("%s\nFurther failures are not shown.", text));
+    return EError(text);
+  }
+
+  // Starts a new series: every text counts as new again.
+  void Clear() { shown_.clear(); }
+
+private:
+  size_t limit_;
+  std::vector<std::string> shown_;
+};
+
+// What the provider's task calls for each slice, together with the failures of the current
+// turn, which have to outlast a slice. Being part of the task's OnExecute, they stay valid until
+// the task's destructor has waited for a running slice.
+struct TSliceHandler {
+  TMxTask::TTaskEvent Run;
+  TFailureSeries TurnFailures{kMaxTurnFailures};
+
+  void operator()(TMxTask& task) { Run(task); }
+
+  // The handler of a provider's task; its OnExecute must hold a TSliceHandler.
+  static TSliceHandler& Of(TMxTask& task) { return *task.OnExecute.target<TSliceHandler>(); }
+};
+
+}  // namespace
 
 TServiceProvider::TServiceProvider(TDeviceService* owner) : owner_(owner) {
   pauseTimer_ = std::make_unique<TMxTimer>();
@@ -21,7 +73,8 @@
   };
   task_ = std::make_unique<TMxTask>();
   // The task calls Slice over and over; each call does one step and then blocks on wake_.
-  task_->OnExecute = [this](TMxTask& task) { Slice(task); };
+  // The handler also keeps the failures shown during a turn; Slice finds them through the task.
+  task_->OnExecute = TSliceHandler{[this](TMxTask& task) { Slice(task); }};
   task_->Start();
 }
 
@@ -169,6 +222,9 @@
 }
 
 void TServiceProvider::RunUpdate() {
+  // One cause often makes several parties fail alike, and the text does not tell them apart: each
+  // text is shown once per pass. The pass calls every party once, so it needs no limit.
+  TFailureSeries failures{kNoFailureLimit};
   // A handler may disconnect clients: each is looked up again before it is called.
   const std::vector<TServiceClient*> clients = clients_;
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
@@ -176,13 +232,13 @@
     try {
       (*it)->DoUpdate();
     } catch (const std::exception& failure) {
-      ShowFailure(failure);
+      if (const auto shown = failures.Admit(failure)) ShowFailure(*shown);
     }
   }
   try {
     if (OnUpdate) OnUpdate(*this);
   } catch (const std::exception& failure) {
-    ShowFailure(failure);
+    if (const auto shown = failures.Admit(failure)) ShowFailure(*shown);
   }
   updateRequested_ = false;
   state_ = psIdle;
@@ -202,6 +258,8 @@
         pending_.pop_front();
         // Pending items are clients or jobs, so anything that is not a client is taken as a job.
         if (auto* client = dynamic_cast<TServiceClient*>(item)) {
+          // What an earlier turn has shown must not hide a failure of this one.
+          TSliceHandler::Of(task).TurnFailures.Clear();
           currentClient_ = client;
           state_ = psClient;
         } else {
@@ -213,15 +271,21 @@
     case psJob:
       RunJob();
       break;
-    case psClient:
+    case psClient: {
+      TFailureSeries& failures = TSliceHandler::Of(task).TurnFailures;
       try {
         // DoRequest runs again on every slice while state_ stays psClient; only ClientWait or
         // ClientRelease moves it on.
         currentClient_->DoRequest();
+        // A step that succeeds ends the series: the same failure later in the turn is news again.
+        failures.Clear();
       } catch (const std::exception& failure) {
-        ShowFailure(failure);
+        // A step that fails before it waits or releases fails again on the next slice, so only
+        // the texts new to the series are shown. The client keeps its turn either way.
+        if (const auto shown = failures.Admit(failure)) ShowFailure(*shown);
       }
       break;
+    }
     case psPaused: {
       std::lock_guard lock(pauseLock_);
       // An expired pause gives the turn back to the client on the next slice.
